The pseudo-language is meant to show where a screen has no room for a translation, but its texts hardly grow. Whatever its length, a text gains two brackets and at most one extra letter, so a long hint or a line of several words is as good as English in width. The growth should follow the number of words, while single-word texts such as "Play" keep their present form. Format directives with a length modifier, such as "%lu", must also come through unchanged; today their conversion letter can get an accent, which breaks the directive.

The comment over Pseudo promises that a text "also grows a little the way translations do". The code keeps that promise only for very short texts. A single doubled flag is declared before the loop over the whole string, it becomes true at the first vowel, and nothing resets it. Every later vowel gets its accent but no second copy.

The growth is therefore a constant: two brackets plus at most one letter. For "Play" that is three characters on top of four, which is generous. For a text of two hundred characters it is about one and a half percent, far less than a real translation is likely to need. Long texts and lines of several words are where a layout probably runs out of room, so the pseudo-language is weakest exactly where it should help.

Take "Starting a new game", which has 19 characters. The present loop doubles the "a" of "Starting" and then only accents, which gives "[Stáártíñg á ñéw gámé]" with 22 characters. With one doubled vowel per word the result is "[Stáártíñg áá ñééw gáámé]" with 25 characters. Each accented letter is one Windows-1252 byte, so these counts are also byte counts.

I choose the word as the unit of growth. The existing rule already describes what happens to one word, and applying it to each word keeps "Play" as "[Pl\xE1\xE1\xFD]", the very word the comment takes as its example. A percentage of the length would also scale, but it needs a rounding rule and a choice of where the extra letters go. Padding at the end would be simpler still, yet it would not exercise word wrapping, because the words themselves would stay as short as in English.

A word here is an unbroken run of the letters a to z in either case. Spaces, line feeds, digits and punctuation end it and are copied as they are. A hyphenated term such as "d-pad" therefore counts as two words, of which only "pad" has a vowel to double. That is good enough for a test language, and it avoids special rules for hyphens and apostrophes.

Some words still do not grow. IsVowel does not accept "y", so "by" or "try" gets an accent and no doubling, as it does today. I leave that alone, since treating "y" as a vowel would also change the result for single words without making the growth noticeably better. The comment for Pseudo should say "the first vowel of every word", which stays true for a word that has none.

The second fault is in the way directives are skipped. After a percent sign the loop copies characters until IsConversion accepts one, and IsConversion accepts any letter. For "%d" that is right. For "%lu" the loop stops after "l", which is a length modifier and not the conversion, and the "u" then goes through the accent code like ordinary text.

With "Score: %lu" the present result is "[Sçóóré: %lú]", and a formatting call would meet a conversion it does not know. If no vowel came earlier in the text, the "u" would even be doubled. "%ld" survives only because "d" has no accented form. The texts of the game probably use nothing but "%d" today, so this is a trap for the next text and not a visible failure. It matters more once every word is a candidate for doubling, so I want to settle it together with the growth.

The cure is to read a directive in the order printf defines: flags, width, precision, length modifier, conversion. DirectiveEnd does this and returns the position after the directive. A small SkipAny does the repeated work with find_first_not_of and turns npos into the size of the text, so a text that ends in the middle of a directive cannot run past its end. For "Score: %lu" the new result is "[Sçóóré: %lu]".

A percent sign that starts no directive needs an answer too. The present loop swallows everything up to the next letter, including that letter. DirectiveEnd returns the position just after the sign in that case, so the sign is copied alone and the rest is treated as ordinary text. A percent sign at the very end of a text is copied alone as well, as it is now, and "%%" counts as a complete directive. A space remains a valid flag, so "% d" is still copied whole.

An alternative would be to keep the loop and merely exclude letters such as "l" and "h" from IsConversion. That is shorter, but a stray percent sign would still eat text until some letter came along, and the rule would stay an approximation that the next reader has to puzzle out. Naming the parts of the directive makes the intent checkable against the printf documentation. IsConversion has no purpose left afterwards, so it goes.

Splitting the work also makes Pseudo easier to follow. PseudoWord holds the accents and the doubling for one word, with the flag local to that word, and Pseudo only decides whether the next piece is a directive, a word or a single other character. Every branch moves the position forward by at least one, so the loop always ends. An empty text still returns empty, which keeps unused numbers free of brackets.

The comments need to follow. The introduction of the file names accents and brackets as the purpose of the pseudo-language, and it should mention the extra length and what that reveals. The note above the English texts is the right place to tell an author that directives follow printf and are copied as they stand. The accent table deserves a remark that all vowels belong in it, because PseudoWord skips a letter without an accented form before it considers doubling.

What others will notice is that pseudo-language texts with several words get longer, so the generated table and with it the demo archive change in content and size. Any check that compares the archive byte for byte would have to be looked at, though I expect tests to look at single members instead. A test should pin "Play" as unchanged, "Starting a new game" with its 25 characters, an empty text, "%d" and "%lu" copied whole, and a lone percent sign at the end. Some pseudo texts may now overflow their boxes, and that is the information the language is there to give.

@@ -3,7 +3,9 @@
 // ("<code>.loc"). English is language 0 and the default table; a
 // pseudo-language follows, made from the English texts with accented letters
 // and brackets, so that a switch of language shows on every screen and a text
-// that the code builds itself instead of fetching it stands out.
+// that the code builds itself instead of fetching it stands out. Its texts
+// are also longer than the English ones, the more so the more words they have,
+// so that a line or box without room for a translation shows up as well.
 //
 // Text numbers and where the game shows them (numbers not listed are unused
 // and stay empty):
@@ -193,7 +195,8 @@
 };
 
 // Line breaks inside a text are line feeds only: the screens that wrap text
-// themselves would draw a carriage return as a character.
+// themselves would draw a carriage return as a character. Format directives
+// are those of printf; the pseudo-language copies them as they stand here.
 constexpr Text kEnglish[] = {
     {0, "Bonus"},
     {1, "Shield"},
@@ -418,7 +421,8 @@
   return texts;
 }
 
-// Windows-1252 accented forms of the letters that have one.
+// Windows-1252 accented forms of the letters that have one. All vowels belong
+// here: PseudoWord() doubles only a vowel that has an accented form.
 struct Accent {
   char plain;
   const char* accented;
@@ -438,25 +442,40 @@
 
 bool IsVowel(char c) { return c != 0 && std::string("aeiouAEIOU").find(c) != std::string::npos; }
 
-bool IsConversion(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
-
-// Brackets round the text, accents on its letters and the first vowel
-// doubled ("Play" gives "[Pl\xE1\xE1y]"), so that the text also grows a little
-// the way translations do; format directives are copied untouched.
-std::string Pseudo(const std::string& english) {
-  if (english.empty()) return english;
-  std::string out = "[";
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position from `start` on whose character is not in `set`; the
+// size of the text if there is none.
+size_t SkipAny(const std::string& text, size_t start, const char* set) {
+  size_t end = text.find_first_not_of(set, start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the format directive whose '%' is at `start`, read the
+// way printf does: flags, width, precision, length modifier, conversion. If
+// no directive starts there, the position after the '%' alone.
+size_t DirectiveEnd(const std::string& text, size_t start) {
+  size_t i = SkipAny(text, start + 1, "-+ #0");
+  i = SkipAny(text, i, "0123456789*");
+  if (i < text.size() && text[i] == '.') i = SkipAny(text, i + 1, "0123456789*");
+  i = SkipAny(text, i, "hljztL");
+  const std::string conversions = "diouxXeEfFgGaAcspn%";
+  if (i < text.size() && conversions.find(text[i]) != std::string::npos) return i + 1;
+  return start + 1;
+}
+
+// The position after the run of letters that starts at `start`.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && IsLetter(text[i])) ++i;
+  return i;
+}
+
+// One word with accents on its letters and its first vowel doubled.
+std::string PseudoWord(const std::string& word) {
+  std::string out;
   bool doubled = false;
-  for (size_t i = 0; i < english.size(); ++i) {
-    char c = english[i];
-    if (c == '%') {
-      out += c;
-      while (++i < english.size()) {
-        out += english[i];
-        if (IsConversion(english[i])) break;
-      }
-      continue;
-    }
+  for (char c : word) {
     const char* accented = Accented(c);
     if (accented == nullptr) {
       out += c;
@@ -468,6 +487,30 @@
       doubled = true;
     }
   }
+  return out;
+}
+
+// Brackets round the text, accents on its letters and the first vowel of
+// every word doubled ("Play" gives "[Pl\xE1\xE1y]"), so that the text also
+// grows with its length the way translations do; format directives are copied
+// untouched.
+std::string Pseudo(const std::string& english) {
+  if (english.empty()) return english;
+  std::string out = "[";
+  size_t i = 0;
+  while (i < english.size()) {
+    if (english[i] == '%') {
+      size_t end = DirectiveEnd(english, i);
+      out += english.substr(i, end - i);
+      i = end;
+    } else if (IsLetter(english[i])) {
+      size_t end = WordEnd(english, i);
+      out += PseudoWord(english.substr(i, end - i));
+      i = end;
+    } else {
+      out += english[i++];
+    }
+  }
   return out + "]";
 }
 
